The quests tests leave several promises of the quests system unchecked. A group is never judged by two quests that can fail separately, a group is never watched opening and closing, and a completion is never told apart from a goal that merely passes. Claims always concern a quest alone in its group, and a claim without callbacks, a refused refresh and a refresh that completes a quest go untried. Cover these cases, along with a quest whose record leaves the player's data, so that a regression in any of them is caught. Keep the existing checks.

The present test data shapes what the tests can say. The comment above GAME_DATA describes two quest templates: Q_GOLD, which the client judges against 100 gold, and Q_SERVER, which can pass only through its completed flag. Both measure gold, so two client-judged quests can never disagree about a profile. Likewise the group template OLD runs from 1 to 2, so it is closed at any moment the tests use, and no test can show it opening.

I therefore start with the data. Q_PAIR is judged by 10 silver and pays 7 gold and 3 silver, which gives both an independent goal and a two-part reward. SOON runs from 1700050000 to 1700060000, so it opens 50000 s after NOW and closes 10000 s later. Adding templates is safer than altering Q_GOLD or OLD, because other checks probably depend on their exact values.

For a group of q1 on Q_GOLD and q2 on Q_PAIR, I use a table of gold and silver. With 100 gold and 9 silver only q1 passes; with 99 gold and 10 silver only q2 passes. Both rows must fail, and only 100 gold with 10 silver passes. A check that stopped at the first passing quest, or looked only at the last one, would get one of the two mixed rows wrong. Each row asks the overload that takes a group and the one that takes none, since g1 is the only group and is open.

For the dates, I only move the clock forward from NOW. That is why SOON lies in the future: I do not have to rely on how ServerTimeController treats an earlier reference time. The offsets are 0, 49990, 50010, 59990 and 60010, so the group is closed, closed, open, open and closed. I stay 10 s away from each edge, because the declarations do not say whether the end date itself is included, and a test should not settle that by guesswork.

The same table checks the two dependent answers. The quest has no start time of its own and is unclaimed, so its availability should follow the group's; IsQuestAvailable takes the group as an argument, so I infer that a closed group closes its quests. The overall check is the inverse here: the quest needs 100 gold and has 40, so it fails while SOON is open and does not count while SOON is closed.

Next is the difference between a passing goal and a completion. The program documents that EventQuestCompleted is sent when the record reports completion, not when a local goal check passes, and that IsQuestCompleted accepts either the flag or the goals. With 40 gold q1 is not completed; with 100 gold IsQuestCompleted is true, yet after another successful call the record's flag must still be false and the list of announcements empty.

Then I reverse the situation: gold goes to 0 and the flag is set. IsQuestCompleted must stay true, now through the flag alone, and q1 must be announced exactly once. I deliberately do not ask CheckQuestCompletion about a flagged client quest whose goal is unmet, because what it answers there is not stated and is not needed for this behaviour.

A quest that leaves the data is a separate case from a record that is replaced. I remove q1 from the dynamic data, announce a successful call so that the system compares its watches with what is held, and then complete the departed record through a pointer kept by the test. Nothing may be heard. Completing q2 afterwards must still be heard, which shows that the removal dropped one subscription and not both. When q1 later arrives again already completed, it has a new record and is announced.

I do not check whether the registry still finds q1 after that removal. The documented promise concerns the subscription, and whether a registry entry outlives its record still has to be checked before a test can insist on it.

On the server side, Claim currently lends itself to one quest in one group, because ONE_QUEST holds only q1. With TWO_QUESTS, q1 uses Q_PAIR and q2 uses Q_GOLD. Starting from 40 gold and 1 silver, claiming q1 must give 47 gold and 4 silver at once, remove q1, and leave the very same q2 object registered and unclaimed. With ONE_QUEST the group simply becomes empty, so code that cleared the entire group would look correct; with TWO_QUESTS the group must have size 1.

I repeat the group and registry checks after the reply, since the rebuild runs before the ok callback. The group's record probably still lists q1, so this is the moment when a careless rebuild could bring it back. For that reason I answer the claim with an empty Ok reply of my own, so that nothing in the reply can restore q1 or change the outcome.

The refused claim test registers its reply with a full AddCommand call, and several more fixed replies are needed now. I put that registration in one small fixture method that takes a command and a ServerReply and keeps the session requirement. The existing test then uses it with the same command and error code, so what it receives is unchanged. A method limited to refusals would not serve the accepted claims and refreshes.

The last refresh test already sends a call with two null callbacks and watches the request count, but a claim has work to do whether or not a callback exists. Either callback may be empty, so a refused claim without callbacks must still post its sync error, leaving a single outcome, and an accepted one must still report its two analytics lines: the design event and one resource event for the single reward of Q_GOLD. These results are separate from the callbacks, so a crash or an early return on a null callback shows up.

For refreshes, I listen for completions only in the test that needs them, so the outcomes of the other tests keep their present content. A reply that marks q1 completed must produce "completed q1" and then "ok", in that order, because the rebuild has run when the caller hears the reply. For a refused refresh I check the last outcome, the same q1 object and a group of size 1. I leave open whether a sync error comes first, as that promise is documented for claims and not for refreshes.

@@ -40,17 +40,23 @@
 
 // Q_GOLD is judged by the client against 100 gold and pays 5. Q_SERVER asks for 1000000 gold, more
 // than these tests hand out, so it can pass only through its completed flag. The elo ranges of A0
-// and A1 overlap from 500 to 1000 so that a value can fit two arenas.
+// and A1 overlap from 500 to 1000 so that a value can fit two arenas. Q_PAIR is judged by silver, so
+// it can fail while Q_GOLD passes and the other way round, and it pays two resources. SOON opens
+// 50000 s after NOW and closes 10000 s later.
 const char* const GAME_DATA = R"({
   "quests": {
     "Q_GOLD": {"id": "Q_GOLD", "goal_check": ["CHECK_RESOURCE_AMOUNT"], "goal_context": ["GLOBAL"],
                "goal_parameter": ["gold"], "goal_value": [100], "reward_resource": ["gold"], "reward_amount": [5]},
     "Q_SERVER": {"id": "Q_SERVER", "resolved_at_server": true, "goal_check": ["CHECK_RESOURCE_AMOUNT"],
-                 "goal_parameter": ["gold"], "goal_value": [1000000]}
+                 "goal_parameter": ["gold"], "goal_value": [1000000]},
+    "Q_PAIR": {"id": "Q_PAIR", "goal_check": ["CHECK_RESOURCE_AMOUNT"], "goal_context": ["GLOBAL"],
+               "goal_parameter": ["silver"], "goal_value": [10],
+               "reward_resource": ["gold", "silver"], "reward_amount": [7, 3]}
   },
   "questGroups": {
     "G": {"id": "G", "start_date": 1699990000, "end_date": 1700090000},
-    "OLD": {"id": "OLD", "start_date": 1, "end_date": 2}
+    "OLD": {"id": "OLD", "start_date": 1, "end_date": 2},
+    "SOON": {"id": "SOON", "start_date": 1700050000, "end_date": 1700060000}
   },
   "arenas": {"A0": {"id": "A0", "min_elo": 0, "max_elo": 1000}, "A1": {"id": "A1", "min_elo": 500, "max_elo": 2000},
              "A2": {"id": "A2", "min_elo": 2000, "max_elo": 3000}},
@@ -209,6 +215,44 @@
   // The record is valid but its template id is not in the game data; the log must name both the
   // template and the quest.
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "No template with id NOPE found for quest q9"));
+}
+
+// A goal that passes in the client makes the quest count as completed, but only the record's flag is
+// a completion to announce.
+TEST_F(QuestsTest, APassingGoalIsNotAnnouncedUntilTheRecordReportsIt) {
+  Reply(R"({"quests": {"q1": {"id": "q1", "template_id": "Q_GOLD"}}})");
+  const auto quest = container.Resolve<IWarehouse<Quest>>()->Find("q1");
+  ASSERT_NE(quest, nullptr);
+  EXPECT_FALSE(system->IsQuestCompleted(*quest));  // 40 of 100 gold
+  profile->resources["gold"].SetValue(100);
+  EXPECT_TRUE(system->IsQuestCompleted(*quest));
+  // A rebuild with the goal met neither sets the flag nor announces anything.
+  bus->Notify(OnCallBaseOk(nullptr));
+  EXPECT_FALSE(quest->IsCompleted());
+  EXPECT_TRUE(announced.empty());
+  // The other way round: the goal is unmet again and the flag alone decides.
+  profile->resources["gold"].SetValue(0);
+  quest->SetIsCompleted(true);
+  EXPECT_TRUE(system->IsQuestCompleted(*quest));
+  EXPECT_EQ(announced, Names{"q1"});
+}
+
+TEST_F(QuestsTest, AQuestThatLeftTheDataIsNoLongerHeard) {
+  Reply(R"({"quests": {"q1": {"id": "q1", "template_id": "Q_GOLD"},
+                       "q2": {"id": "q2", "template_id": "Q_GOLD"}}})");
+  // Kept alive so that it can still be changed after the data has dropped it.
+  const auto departed = dynamicData->GetQuest("q1");
+  ASSERT_NE(departed, nullptr);
+  dynamicData->RemoveQuest("q1");
+  bus->Notify(OnCallBaseOk(nullptr));
+  departed->is_completed.SetValue(true);
+  EXPECT_TRUE(announced.empty());
+  // Only the watch of q1 went.
+  dynamicData->GetQuest("q2")->is_completed.SetValue(true);
+  EXPECT_EQ(announced, Names{"q2"});
+  // A quest that comes back has a new record, whose completion is news.
+  Reply(R"({"quests": {"q1": {"id": "q1", "template_id": "Q_GOLD", "is_completed": true}}})");
+  EXPECT_EQ(announced, (Names{"q2", "q1"}));
 }
 
 // The expected numbers show how each type measures: levels come out one above the stored value
@@ -306,6 +350,55 @@
   EXPECT_TRUE(system->CheckQuestsCompletion());
 }
 
+// The two quests measure different resources, so each of them can be the one that holds the group
+// back.
+TEST_F(QuestsTest, AGroupPassesOnceEachOfItsQuestsDoes) {
+  Reply(R"({"quests": {"q1": {"id": "q1", "template_id": "Q_GOLD"},
+                       "q2": {"id": "q2", "template_id": "Q_PAIR"}},
+            "questGroups": {"g1": {"id": "g1", "template_id": "G", "quests": ["q1", "q2"]}}})");
+  const auto g1 = container.Resolve<IWarehouse<QuestGroup>>()->Find("g1");
+  ASSERT_NE(g1, nullptr);
+  ASSERT_EQ(g1->Quests.size(), 2u);
+  struct Case {
+    int32_t gold;
+    int32_t silver;
+    bool passes;
+  };
+  const Case cases[] = {{40, 0, false}, {100, 9, false}, {99, 10, false}, {100, 10, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.gold) + " gold, " + std::to_string(c.silver) + " silver");
+    profile->resources["gold"].SetValue(c.gold);
+    profile->resources["silver"].SetValue(c.silver);
+    EXPECT_EQ(system->CheckQuestsCompletion(*g1), c.passes);
+    // g1 is the only group and it is open, so the check over all groups agrees.
+    EXPECT_EQ(system->CheckQuestsCompletion(), c.passes);
+  }
+}
+
+// The clock only moves forward, from before the group's start to after its end, and stays 10 s away
+// from both dates.
+TEST_F(QuestsTest, AGroupAndItsQuestsCountOnlyBetweenItsDates) {
+  Reply(R"({"quests": {"q1": {"id": "q1", "template_id": "Q_GOLD"}},
+            "questGroups": {"s1": {"id": "s1", "template_id": "SOON", "quests": ["q1"]}}})");
+  const auto soon = container.Resolve<IWarehouse<QuestGroup>>()->Find("s1");
+  const auto quest = container.Resolve<IWarehouse<Quest>>()->Find("q1");
+  ASSERT_NE(soon, nullptr);
+  ASSERT_NE(quest, nullptr);
+  struct Case {
+    int64_t offset;
+    bool open;
+  };
+  const Case cases[] = {{0, false}, {49990, false}, {50010, true}, {59990, true}, {60010, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    clock->SetReferenceTime(NOW + c.offset);
+    EXPECT_EQ(system->IsGroupAvailable(*soon), c.open);
+    EXPECT_EQ(system->IsQuestAvailable(*soon, *quest), c.open);
+    // The quest has 40 of its 100 gold, so it fails the check exactly while its group counts.
+    EXPECT_EQ(system->CheckQuestsCompletion(), !c.open);
+  }
+}
+
 using platform::serial::Json;
 using testing::ReferenceServer;
 using testing::ServerReply;
@@ -315,6 +408,11 @@
 // same quest and group.
 constexpr const char* ONE_QUEST = R"({"quests": {"q1": {"id": "q1", "template_id": "Q_GOLD"}},
     "questGroups": {"g1": {"id": "g1", "template_id": "G", "quests": ["q1"]}}})";
+
+// The same ids for the claimed quest, which now pays two resources and shares its group with q2.
+constexpr const char* TWO_QUESTS = R"({"quests": {"q1": {"id": "q1", "template_id": "Q_PAIR"},
+                                                  "q2": {"id": "q2", "template_id": "Q_GOLD"}},
+    "questGroups": {"g1": {"id": "g1", "template_id": "G", "quests": ["q1", "q2"]}}})";
 
 // Runs claims and refreshes as real calls against the reference server. Results arrive only while
 // the test steps, so the state right after a call can be checked before its reply.
@@ -355,6 +453,20 @@
   }
 
   void OnSyncError(const SyncErrorEvent& e) { outcomes.push_back("sync error " + std::to_string(e.ErrorCode)); }
+  void OnCompleted(const EventQuestCompleted& e) { outcomes.push_back("completed " + e.IdQuestCompleted); }
+  // Puts completions into the same list as the callbacks, for the tests that ask for it.
+  void ListenForCompletions() {
+    onCompleted = Bus().ConnectToGlobalBus<EventQuestCompleted>(this, &QuestCalls::OnCompleted);
+  }
+  // The server gives this reply to every request of the command that has a session.
+  void Answer(const std::string& command, const ServerReply& reply) {
+    server.AddCommand(command, [reply](const ServerRequest&, ReferenceServer&) { return reply; }, true);
+  }
+  void Refresh() {
+    system->Refresh(
+        [this](CallQuestsRefresh&) { outcomes.push_back("ok"); },
+        [this](CallQuestsRefresh& call) { outcomes.push_back("fail " + std::to_string(call.errorCode)); });
+  }
   // Rebuilds directly instead of through a reply, so the server's request count holds only the
   // calls under test.
   void Load(const std::string& dynamic) {
@@ -378,6 +490,7 @@
   std::shared_ptr<IWarehouse<QuestGroup>> groups;
   std::vector<std::string> outcomes;
   platform::Connection onSyncError;
+  platform::Connection onCompleted;
   testing::CatalogueServer catalogue{server};
 };
 
@@ -414,12 +527,7 @@
 TEST_F(QuestCalls, ARefusedClaimPostsTheSyncErrorBeforeFailingAndKeepsWhatItTook) {
   // Makes the server turn the claim down with a known error code, so the same number can be looked
   // for in the event and in the callback.
-  server.AddCommand(
-      "Quests/Claim",
-      [](const ServerRequest&, ReferenceServer&) {
-        return ServerReply::Refused(ErrorCodes::QuestsUnableToClaimUnknown);
-      },
-      true);
+  Answer("Quests/Claim", ServerReply::Refused(ErrorCodes::QuestsUnableToClaimUnknown));
   Load(ONE_QUEST);
   Claim();
   // Two entries are due, the event and the failure callback; waiting for the first alone would not
@@ -433,6 +541,45 @@
   EXPECT_EQ(quests->Find("q1"), nullptr);
   // The claim's analytics belong to an accepted claim, so a refused one must leave no line.
   EXPECT_TRUE(QuestLines().empty());
+}
+
+TEST_F(QuestCalls, AClaimPaysEachRewardAndLeavesTheOtherQuestOfTheGroup) {
+  Answer("Quests/Claim", ServerReply::Ok());
+  profile->resources["silver"].SetValue(1);
+  Load(TWO_QUESTS);
+  ASSERT_EQ(groups->Find("g1")->Quests.size(), 2u);
+  const std::shared_ptr<Quest> other = quests->Find("q2");
+  ASSERT_NE(other, nullptr);
+  Claim();
+  // 40 gold and 1 silver before, and Q_PAIR pays 7 and 3.
+  EXPECT_EQ(profile->resources["gold"].Value(), 47);
+  EXPECT_EQ(profile->resources["silver"].Value(), 4);
+  EXPECT_FALSE(other->IsClaimed());
+  EXPECT_EQ(groups->Find("g1")->Quests.size(), 1u);
+
+  ASSERT_TRUE(StepUntil([&] { return !outcomes.empty(); }));
+  EXPECT_EQ(outcomes, Names{"ok"});
+  // The rebuild after the reply must not bring the claimed quest back.
+  EXPECT_EQ(quests->Find("q1"), nullptr);
+  EXPECT_EQ(quests->Find("q2"), other);
+  EXPECT_EQ(groups->Find("g1")->Quests.size(), 1u);
+}
+
+TEST_F(QuestCalls, ARefusedClaimWithoutCallbacksStillPostsTheSyncError) {
+  Answer("Quests/Claim", ServerReply::Refused(ErrorCodes::QuestsUnableToClaimUnknown));
+  Load(ONE_QUEST);
+  system->Claim(groups->Find("g1"), quests->Find("q1"), nullptr, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return !outcomes.empty(); }));
+  EXPECT_EQ(outcomes, Names{"sync error " + std::to_string(ErrorCodes::QuestsUnableToClaimUnknown)});
+}
+
+TEST_F(QuestCalls, AnAcceptedClaimWithoutCallbacksStillReportsTheRewards) {
+  Answer("Quests/Claim", ServerReply::Ok());
+  Load(ONE_QUEST);
+  system->Claim(groups->Find("g1"), quests->Find("q1"), nullptr, nullptr);
+  // The claimed event and the one reward of Q_GOLD.
+  EXPECT_TRUE(StepUntil([&] { return server.RequestCount("Quests/Claim") == 1 && QuestLines().size() == 2; }));
+  EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(QuestCalls, ARefreshSendsItsCommandAndItsReplyRebuildsTheRegistriesBeforeItsCallback) {
@@ -461,5 +608,27 @@
   EXPECT_TRUE(StepUntil([&] { return server.RequestCount("Quests/Refresh") == 2; }));
 }
 
+TEST_F(QuestCalls, ARefreshThatCompletesAQuestAnnouncesItBeforeItsCallback) {
+  const Json dynamic = Json::parse(R"({"quests": {"q1": {"id": "q1", "template_id": "Q_GOLD", "is_completed": true}}})");
+  Answer("Quests/Refresh", ServerReply::Ok(Json{{"dynamicData", dynamic}}));
+  Load(ONE_QUEST);
+  ListenForCompletions();
+  Refresh();
+  ASSERT_TRUE(StepUntil([&] { return outcomes.size() >= 2; }));
+  EXPECT_EQ(outcomes, (Names{"completed q1", "ok"}));
+}
+
+TEST_F(QuestCalls, ARefusedRefreshFailsWithItsCodeAndKeepsTheQuests) {
+  Answer("Quests/Refresh", ServerReply::Refused(ErrorCodes::QuestsUnableToClaimUnknown));
+  Load(ONE_QUEST);
+  const std::shared_ptr<Quest> quest = quests->Find("q1");
+  ASSERT_NE(quest, nullptr);
+  Refresh();
+  ASSERT_TRUE(StepUntil([&] { return !outcomes.empty(); }));
+  EXPECT_EQ(outcomes.back(), "fail " + std::to_string(ErrorCodes::QuestsUnableToClaimUnknown));
+  EXPECT_EQ(quests->Find("q1"), quest);
+  EXPECT_EQ(groups->Find("g1")->Quests.size(), 1u);
+}
+
 }  // namespace
 }  // namespace framework
